The overlap figures of `measure_atlas` are wrong for atlases that contain defects. A triangle with negative orientation in (u, v) is never compared with its neighbours, so a chart that folds over itself can report zero `overlapping_pairs`. `coverage` adds up all triangle areas, so a region under two triangles counts twice. Pairs that involve flipped triangles should be counted like any other pair, and `coverage` should count a region once however many triangles lie over it. Figures for an atlas without flipped or overlapping triangles must stay as they are, and `flipped` and `degenerate` must keep their meaning.

`AtlasFigures` describes `overlapping_pairs` as the pairs of triangles whose (u, v) interiors meet, and `coverage` as the share of the atlas inside some triangle. The present code satisfies neither description once an atlas has defects, and defective atlases are the ones these figures should expose.

The first cause is in the orientation step. `positive[f]` is set to `o > 0`, and a triangle without that flag is skipped when triangles are put into grid cells, so it never takes part in a pair. The reason given in the comment is sound, because `uv_triangles_overlap` requires counter-clockwise input. However, a flipped triangle has a proper interior and can cover its neighbour just as a positive one can. It only has its corners in the wrong order for the predicate.

The second cause is the line `fig.coverage += area2`, which adds the whole area of each triangle. That sum equals the covered share only while no two triangles overlap. When they do, the shared region is counted once per triangle, and the sum can even exceed 1.

Two triangles show both faults. Let A have the corners (0, 0), (0.5, 0), (0, 0.5), and let B have the same corners in the order (0, 0), (0, 0.5), (0.5, 0). Today B is counted in `flipped`, but `overlapping_pairs` stays 0 although the two regions are identical. `coverage` is 0.125 + 0.125 = 0.25, although only 0.125 of the square is covered.

For the orientation, the simplest remedy is to swap two corners of a flipped triangle in the local `uv` copy as soon as it has been counted. After that, every triangle with a non-zero orientation is counter-clockwise in `uv`, so `positive[f]` can become `o != 0` and the existing binning and predicate work unchanged. Degenerate triangles stay excluded, which is right because they have no interior that could meet another. The swap changes nothing in `atlas.corner_uvs`, which belongs to the caller and is read separately. The area formula is also safe, because it takes the absolute value.

I prefer this to reordering the corners at the call to `uv_triangles_overlap`. The coverage correction also needs counter-clockwise triangles, and a single normalisation at the start keeps that requirement in one place.

For coverage, I considered counting texels instead of areas. The gap measurement already records an owner per texel, but its texel walk is conservative and visits every texel that a triangle touches. A share taken from it would be too high along every chart border, and it would change the result for sound atlases. Subtracting the intersection area of each pair is not correct either. With three triangles stacked on one spot, three pairs would be subtracted from three areas and nothing would remain.

Instead, I assign each covered point to the lowest-numbered triangle that contains it. When a pair overlaps, the earlier triangle is cut out of what remains of the later one. The remainder is kept as a list of convex polygons, because a convex piece minus a triangle can always be divided into convex pieces: split it along each edge of the triangle, keep the part on the outer side, and continue with the inner part. Whatever is still inside after three splits is the overlap, and it is discarded. A piece that the triangle misses is kept whole, so it is not fragmented by lines that merely pass through it.

Each overlapping pair passes the loop's cell check in a single cell, so each cut is made once. I pick the earlier and the later face explicitly with `std::min` and `std::max`, so the ownership rule does not depend on the order of items within a cell. The cut always uses the full earlier triangle and not its remainder, so the later face ends up without every point covered by any earlier face, in whatever order the pairs arrive.

Only faces that are cut get an entry in the map of remainders. After the pair loop, the covered part of each such face is subtracted from `coverage`. In an atlas without overlaps the map stays empty, so the original sum is returned untouched, down to its rounding. I use `std::map` because its ordered iteration makes the floating-point subtraction happen in the same order every time. The correction has to come before the gap measurement, since that part can return early when a texel is touched by two charts.

For A and B above, the swap gives B the same corner order as A, so the pair is found and `overlapping_pairs` becomes 1. All three splits leave B on the inner side, and its remainder is empty. `coverage` becomes 0.25 - (0.125 - 0) = 0.125, and `flipped` is still 1.

A partial overlap tests the cutting itself. Keep A and take B with the corners (0.25, 0), (0.75, 0), (0.25, 0.5). The orientation count already handles this pair today, but `coverage` is 0.25. The intersection is a right triangle with legs of 0.25 and an area of 0.03125. Cutting A out of B leaves one quadrilateral of area 0.09375, so the new result is 0.25 - (0.125 - 0.09375) = 0.21875, which is the area of the union.

The overlap decision remains exact because it still comes from `uv_triangles_overlap`. The cut points are computed in double precision, so `coverage` carries rounding error when triangles overlap, just as the sum of areas already does. Pieces whose computed area is zero are dropped, which also removes the two-point remnants that appear when a polygon only touches a cutting line. The cost grows with the number of overlapping pairs and with the pieces left over, so a heavily stacked atlas takes longer. A face that is already fully covered has no pieces, and further cuts to it cost almost nothing.

A test should pin the flipped duplicate and the partial overlap with the values above. It should also include three identical triangles, which must give three pairs and the area of one triangle, because that case distinguishes a real union from pairwise subtraction. Two adjacent triangles that share only an edge should still give zero pairs and the plain sum of their areas. `build_atlas` promises a positive orientation for triangles of positive area, so the figures measured on its output should probably not move, but the existing atlas tests still have to confirm that.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "core/appearance/atlas.hpp"
 #include "core/appearance/texel_raster.hpp"
@@ -14,6 +16,63 @@
 namespace {
 
 using P2 = std::array<double, 2>;
+
+// The corners of a convex polygon in (u, v), in counter-clockwise order.
+using Polygon = std::vector<P2>;
+
+// The area of a convex polygon; fewer than three corners give 0.0.
+double polygon_area(const Polygon& p) {
+    double twice = 0.0;
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+        twice += (p[i][0] - p[0][0]) * (p[i + 1][1] - p[0][1]) - (p[i][1] - p[0][1]) * (p[i + 1][0] - p[0][0]);
+    }
+    return 0.5 * std::fabs(twice);
+}
+
+// Cuts p along the line from a to b into the part on its left and the part on its right. Corners
+// on the line go to both parts, so a part that only touches the line has no area.
+void split_polygon(const Polygon& p, const P2& a, const P2& b, Polygon& left, Polygon& right) {
+    left.clear();
+    right.clear();
+    const auto height = [&](const P2& q) {
+        return (b[0] - a[0]) * (q[1] - a[1]) - (b[1] - a[1]) * (q[0] - a[0]);
+    };
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const P2& q = p[i];
+        const P2& r = p[(i + 1) % p.size()];
+        const double hq = height(q), hr = height(r);
+        if (hq >= 0.0) left.push_back(q);
+        if (hq <= 0.0) right.push_back(q);
+        if ((hq > 0.0 && hr < 0.0) || (hq < 0.0 && hr > 0.0)) {
+            const double t = hq / (hq - hr);
+            const P2 m = {q[0] + t * (r[0] - q[0]), q[1] + t * (r[1] - q[1])};
+            left.push_back(m);
+            right.push_back(m);
+        }
+    }
+}
+
+// What is left of the convex pieces outside the counter-clockwise triangle t, as convex pieces.
+std::vector<Polygon> subtract_triangle(const std::vector<Polygon>& pieces, const std::array<P2, 3>& t) {
+    std::vector<Polygon> rest;
+    Polygon left, right;
+    for (const Polygon& piece : pieces) {
+        const std::size_t kept = rest.size();
+        // Each edge of t splits off the part beyond it; what passes all three lies inside t.
+        Polygon inside = piece;
+        for (int k = 0; k < 3; ++k) {
+            split_polygon(inside, t[k], t[(k + 1) % 3], left, right);
+            if (polygon_area(right) > 0.0) rest.push_back(right);
+            inside.swap(left);
+        }
+        // A piece that t misses stays whole instead of being cut up by the lines of its edges.
+        if (!(polygon_area(inside) > 0.0)) {
+            rest.resize(kept);
+            rest.push_back(piece);
+        }
+    }
+    return rest;
+}
 
 // The area-weighted q-quantile of values.
 double weighted_quantile(std::vector<std::pair<double, double>> value_weight, double q) {
@@ -51,17 +110,22 @@
         // orient2d gives the exact sign of the orientation, so a triangle is counted as flipped or
         // degenerate only when its float corners really are.
         const int o = orient2d(uv[f][0][0], uv[f][0][1], uv[f][1][0], uv[f][1][1], uv[f][2][0], uv[f][2][1]);
-        if (o < 0) ++fig.flipped;
+        if (o < 0) {
+            ++fig.flipped;
+            // uv_triangles_overlap needs counter-clockwise input, so the local copy of a flipped
+            // triangle is turned over; it covers the same region either way.
+            std::swap(uv[f][1], uv[f][2]);
+        }
         if (o == 0) ++fig.degenerate;
-        // Only positively oriented triangles enter the overlap test, because uv_triangles_overlap
-        // needs counter-clockwise input.
-        positive[f] = o > 0;
+        // Every triangle with an interior is now positive in uv and enters the overlap test.
+        positive[f] = o != 0;
         const Triangle& t = triangles[f];
         const double area3 = 0.5 * length(cross(positions[t[1]] - positions[t[0]], positions[t[2]] - positions[t[0]]));
         const double area2 = 0.5 * std::fabs((uv[f][1][0] - uv[f][0][0]) * (uv[f][2][1] - uv[f][0][1]) -
                                              (uv[f][1][1] - uv[f][0][1]) * (uv[f][2][0] - uv[f][0][0]));
         // Sums each triangle's (u, v) area in units of the unit square, so the total reads
-        // directly as a share of the atlas.
+        // directly as a share of the atlas. What overlapping triangles count more than once is
+        // taken off again after the overlap search.
         fig.coverage += area2;
         // sqrt(uv area / world area) * size is the number of texels per world unit of length. For
         // example, a world area of 1 with a uv area of 1e-4 at size 1024 gives 0.01 * 1024 =
@@ -87,8 +151,8 @@
         const auto& p = uv[f];
         ranges[f] = {cell(std::min({p[0][0], p[1][0], p[2][0]})), cell(std::min({p[0][1], p[1][1], p[2][1]})),
                      cell(std::max({p[0][0], p[1][0], p[2][0]})), cell(std::max({p[0][1], p[1][1], p[2][1]}))};
-        // Triangles that are not positive keep their ranges but are never binned, so they are
-        // never paired.
+        // Triangles of zero area keep their ranges but are never binned, so they are never
+        // paired: they have no interior that could meet another.
         if (!positive[f]) continue;
         for (std::size_t y = ranges[f][1]; y <= ranges[f][3]; ++y)
             for (std::size_t x = ranges[f][0]; x <= ranges[f][2]; ++x) ++counts[y * side + x + 1];
@@ -102,6 +166,9 @@
         for (std::size_t y = ranges[f][1]; y <= ranges[f][3]; ++y)
             for (std::size_t x = ranges[f][0]; x <= ranges[f][2]; ++x) items[fill[y * side + x]++] = static_cast<std::uint32_t>(f);
     }
+    // For each triangle that overlaps an earlier one, the part of it outside all earlier ones.
+    // Ordered by face, so the coverage below is summed in the same order every time.
+    std::map<std::uint32_t, std::vector<Polygon>> uncovered;
     for (std::size_t c = 0; c < side * side; ++c) {
         const std::size_t cx = c % side, cy = c / side;
         for (std::uint32_t i = counts[c]; i < counts[c + 1]; ++i) {
@@ -112,9 +179,24 @@
                 // which both boxes reach, so pairs sharing many cells count once. For example,
                 // x-ranges 1..3 and 2..5 meet only in column 2.
                 if (std::max(ra[0], rb[0]) != cx || std::max(ra[1], rb[1]) != cy) continue;
-                if (uv_triangles_overlap(uv[items[i]].data(), uv[items[j]].data())) ++fig.overlapping_pairs;
+                if (!uv_triangles_overlap(uv[items[i]].data(), uv[items[j]].data())) continue;
+                ++fig.overlapping_pairs;
+                // The shared region belongs to the earlier face and is cut out of the later one.
+                const std::uint32_t first = std::min(items[i], items[j]);
+                const std::uint32_t later = std::max(items[i], items[j]);
+                const Polygon whole(uv[later].begin(), uv[later].end());
+                auto& pieces = uncovered.try_emplace(later, std::size_t(1), whole).first->second;
+                pieces = subtract_triangle(pieces, uv[first]);
             }
         }
+    }
+
+    // Takes off the part of each triangle that earlier triangles cover already. For example, two
+    // equal triangles of area 0.125 sum to 0.25, and the second has nothing left: 0.125 remains.
+    for (const auto& [face, pieces] : uncovered) {
+        double left = 0.0;
+        for (const Polygon& piece : pieces) left += polygon_area(piece);
+        fig.coverage -= polygon_area(Polygon(uv[face].begin(), uv[face].end())) - left;
     }
 
     // Gaps: each texel takes the chart touching it; a texel two charts touch is a gap of -1.
